The loot container tests open a stack of two chests only with a chest that draws nothing. They never show what a stack of loot-making chests pays per opening, or whether rewards still pending survive the next opening. They also stop once an emptied stack is refused, without checking that it opens again after a chest is put back. Please cover these cases, because players hold chests in stacks.

AStackOpensOneChestAtATimeAndAnEmptyStackNone builds its stack of two from chests/empty-chest. That suits its purpose, which is the count going from 2 to 1 and the entity then being removed. However, such a chest makes no rewards, so the test says nothing about loot. If an opening multiplied its loot by the count, or if a second opening replaced or merged the rewards of the first, this stack would behave exactly the same.

I want a separate test with a stack of two chests/chest. Switching the record inside the existing test would be shorter, but its later reward totals probably rely on the empty chests making nothing. The new test opens the stack once and expects two rewards, although the stack held two chests. It then sets the loot level to 3, opens the stack again without clearing anything, and expects four rewards. An implementation that paid for the whole stack at once would already give four after the first opening, while one that replaced pending rewards would give two after the second.

The total of four is not enough on its own, because old rewards could be altered while new ones arrive. I therefore keep the two entities from the first opening, along with the gold count, and check that they are still the first two in the list with the same gold and a sword at level 1. The second pair should hold 30 gold and a sword at level 3. Those figures should follow from how this record already behaves for single chests at loot levels -1 and 3, and I use only these two levels because I know of no expectation for others. Indexing is safe because Ecs::NodesOf answers nodes in build order, so the later pair comes last.

The refusal case has a smaller gap. At present the emptied stack has a count of 0, stays registered, leaves the rewards at 2 and logs "its stack is empty (0)". Nothing then shows that the entity is still usable. Staying registered matters mostly because a later gift can raise the count, so I set the same entity's count to 1 and open it again. The entity should now be removed and the rewards should go from 2 to 4. Continuing with the same entity is the point here, since a fresh chest would not show that the refusal left it intact.

Random draws need some care. The fixture's TearDown expects every scripted float to be used, so I script one 0.5f before each successful opening and none for the refused one. In the new test this also pins one draw per opening. That test ends by expecting no logged errors. The refilled case cannot check this, because its earlier refusal has already logged one.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The count says how many chests are left, not how much one opening pays. Each opening draws its
+// own loot at the level of that moment and leaves the rewards already pending as they are.
+TEST_F(LootContainerTest, EachOpeningOfAStackAddsItsOwnLootToThePendingRewards) {
+    const EntityPtr stack = configs->CreateEntity("chests/chest");
+    stack->Get<CountComponent>()->Count = 2;
+    Platform::Random::ScriptFloats({0.5f});
+    stack->SendEvent(OpenContainerEvent{});
+    ASSERT_TRUE(stack->IsRegistered());
+    const auto first = Rewards();
+    ASSERT_EQ(first.size(), 2u) << "the loot of one chest, although the stack held two";
+    const int64_t firstGold = first[0]->Get<CountComponent>()->Count;
+
+    CampaignProgressSystem::GetLootContainerLevelComponent().LootContainerLevel = 3;
+    Platform::Random::ScriptFloats({0.5f});
+    stack->SendEvent(OpenContainerEvent{});
+    EXPECT_FALSE(stack->IsRegistered());
+    const auto all = Rewards();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[0] == first[0] && all[1] == first[1]) << "the earlier rewards are kept";
+    EXPECT_EQ(all[0]->Get<CountComponent>()->Count, firstGold) << "new gold is not added to the old";
+    EXPECT_EQ(LevelOf(all[1]), 1);
+    EXPECT_EQ(all[2]->Get<CountComponent>()->Count, 30);
+    EXPECT_EQ(LevelOf(all[3]), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LootContainerTest, AStackOpensOneChestAtATimeAndAnEmptyStackNone) {
     const EntityPtr stack = configs->CreateEntity("chests/empty-chest");
     stack->Get<CountComponent>()->Count = 2;
@@ -118,6 +144,13 @@
     // Still the same two: the emptied stack adds none, stays registered and logs its count.
     EXPECT_EQ(Rewards().size(), 2u);
     EXPECT_TRUE(Logged("its stack is empty (0)"));
+
+    // The refusal leaves the stack usable: with a chest in it again, the same entity opens.
+    empty->Get<CountComponent>()->Count = 1;
+    Platform::Random::ScriptFloats({0.5f});
+    empty->SendEvent(OpenContainerEvent{});
+    EXPECT_FALSE(empty->IsRegistered());
+    EXPECT_EQ(Rewards().size(), 4u);
 }
 
 TEST_F(LootContainerTest, AContainerMadeFromNoRecordOpensNothingAndStays) {
